Detector has settings for a soft knee with a width, for a maximum reduction in dB, and for expansion instead of compression, but its gain computation takes none of them into account. Whatever is chosen, the result is a hard-knee compressor with unlimited reduction, so a caller gets the wrong curve without any sign of it.

Make these settings work. The soft knee should be centred on the threshold with its width in dB, range should cap the reduction with 180 meaning unlimited, and expansion should reduce levels below the threshold. Hard-knee compression at full range must give the same results as today.

Detector::process builds its gain curve from two parameters, ratio and threshold. The reduce lambda returns 0 unless the level is above t. Above t it returns either 1 − t/level for a ratio of at least 99.9999, or 1 − t·(level/t)^(1/r)/level for smaller ratios. Neither branch consults knee, kneeWidth, range or purpose, so those settings are accepted and then have no effect.

The most misleading case is expansion. Take a threshold of −20 dB, so t is 0.1, with ratio 2 and purpose set to Expand. A level of 0.05 is below t, so today the reduction is 0, although this is exactly the level an expander should turn down. A level of 0.2 gets 1 − 0.1·√2/0.2, about 0.293, so the part of the signal that should pass untouched is the part being reduced.

I put the curve into a small file-local struct, GainCurve, which is filled once at the start of process and evaluated per sample. Adding the modes inside the lambda would work, but it would mix reading the settings with three pieces of curve arithmetic. The struct also leaves the signature of process and its two threshold loops as they are; only the call inside each loop changes.

The compression formulas stay in their present form, in hardKnee. I could express everything through a logarithm and an exponential, which would make one formula serve all modes. However, that would round differently from the present expressions, and the safety limiter depends on this element with a hard knee and full range. Keeping the t/level expression and the std::pow expression for that configuration means its results do not move.

For expansion I define the output level as t·(level/t)^r below the threshold, which mirrors the compression rule. Dividing by the input leaves (level/t)^(r − 1), so the reduction is 1 − (level/t)^(r − 1). For the example above, level 0.05 with t = 0.1 and r = 2 now gives 0.5, and level 0.2 gives 0.

The knee needs logarithmic distances. The parameter is in dB, and kDbToNeper already converts dB to natural logarithms, so I keep the knee width in nepers and avoid a base-10 logarithm per sample. Within the knee the gain follows the usual quadratic, slope·beyond²/(2·kneeWidth), where beyond is measured from the edge at which the knee starts. At the far edge this equals slope·kneeWidth/2, which is what the hard curve gives at that distance from the threshold, so the two pieces join without a step.

As an example, take compression with ratio 4, a threshold of 0 dB, a soft knee and a width of 12 dB. For a level of 1.0 the present code returns 0, because the level is not above t. The new curve is in the middle of the knee there: the gain is −0.75·36/24 = −1.125 dB, so the reduction is about 0.121. The knee starts at −6 dB, and at +6 dB both formulas give 4.5 dB, a reduction of about 0.404.

Range is a cap on the final fraction: a range in dB becomes 1 − 10^(−range/20), and the result is the smaller of that and the curve's value. With a threshold of 0 dB, a ratio of 100 and a level of 4, the reduction today is 0.75 at any range. With a range of 6 dB it becomes about 0.499. A range of 0 caps it at 0. At 180 I leave the cap at exactly 1 instead of computing it, because the parameter defines that value as unlimited.

Silence needs thought now that levels below the threshold matter. In expansion with a hard knee, level 0 gives 1 − pow(0, r − 1), which is 1 for a ratio above 1. For a ratio of exactly 1 it is 1 − pow(0, 0) = 0, as it should be. With a soft knee the logarithm of 0 is −infinity, which places the level beyond the far edge when expanding, and the code then falls back to hardKnee. The infinity therefore never reaches a multiplication by a slope of 0, which would produce a NaN. When compressing, the same infinity lies before the knee and gives 0.

A NaN sample gives 0 today because the comparison is written as !(level > t). I keep that form and use its counterpart, !(level < t), for expansion. The knee test is written the same way, so a NaN distance also returns 0.

The ratio limit needs a decision for expansion. In compression a ratio of at least 99.9999 counts as infinite and holds the output at the threshold. For an expander an infinite slope would make any level inside the knee vanish completely, which moves the effective threshold up by half the knee width. I therefore let an expander use the ratio as given. At 100 it already takes away 99 dB for each dB below the threshold.

In produce, the ratio is pulled even though process reads only its target, so that its generation is rendered. kneeWidth and range now take part in the computation in the same way, so they are pulled too. Using their targets means a change applies to a whole block at once, as it already does for the ratio. The cost of a soft knee is a logarithm per sample, plus an exponential inside the knee, and a hard knee avoids both.

The class comment describes only the safety limiter's configuration, with no knee and full range. That remains how the limiter uses it, but as a statement of what is built it becomes too narrow and should be updated separately. The output remains a linear fraction in these modes, so whatever consumes the reduction does not need a new interpretation.

Tests should pin the unchanged case first: hard-knee compression at range 180, with ratios 2 and 100, giving 0.5 and 0.75 at level 4 and threshold 0 dB. Next come the worked values above for the knee, the range and expansion. A further check should compare values just inside and just outside each knee edge, for both purposes. Finally, silence and NaN should be run through an expander with a soft knee, with one case at ratio 1, and the same settings should be tried with per-sample thresholds as well as a constant one.

@@ -1,10 +1,12 @@
 /*
  * Three level-detection filters. Each one pulls its input and parameter sources in produce, then
  * works sample by sample in process. Detector turns sample magnitude into a gain-reduction
- * fraction above a threshold. PeakHold gives the running maximum magnitude over a hold window,
+ * fraction above a threshold, or below it when expanding, with an optional soft knee and a cap on
+ * the reduction. PeakHold gives the running maximum magnitude over a hold window,
  * using a decreasing queue in a ring. Capacitor is a one-pole smoother with separate rise and fall
  * coefficients. Parameters are read through their target() values, except that Detector uses the
- * threshold's per-sample block when that block varies.
+ * threshold's per-sample block when that block varies. The rest of Detector's curve (purpose,
+ * ratio, knee and range) is therefore fixed for the length of a block.
  */
 #include "dsp/LevelDetector.h"
 
@@ -16,6 +18,12 @@
 
 // exp(dB · this) equals 10^(dB/20): −6 dB gives about 0.501.
 constexpr float kDbToNeper = 0.11512925f; // ln(10)/20
+
+// Compression takes a ratio from here on as infinite.
+constexpr float kInfiniteRatio = 99.9999f;
+
+// The upper limit of the range parameter, which leaves the reduction unlimited.
+constexpr float kUnlimitedRangeDb = 180.0f;
 
 // The block of a source in the graph, or null (then its target value applies to the whole block).
 const float* valuesOf(FloatParameterSource& source, float& constant) noexcept {
@@ -26,42 +34,98 @@
     return block.isConstant() ? nullptr : block.data();
 }
 
+// The static curve of a Detector, fixed for one block. Levels and thresholds are linear; the knee
+// is measured in nepers, the natural logarithm of a level ratio.
+struct GainCurve {
+    // True reduces levels below the threshold (expansion), false levels above it (compression).
+    bool expand = false;
+    // Compression with an infinite ratio: the output level is held at the threshold.
+    bool hardLimit = false;
+    float inverseRatio = 1.0f;
+    // Nepers of reduction per neper of distance from the threshold, past the knee: 1 − 1/ratio for
+    // compression and ratio − 1 for expansion.
+    float slope = 0.0f;
+    // Full width of the knee in nepers, centred on the threshold; 0 gives a hard knee.
+    float kneeWidth = 0.0f;
+    // The largest reduction fraction; 1 is unlimited.
+    float maxReduction = 1.0f;
+
+    // Returns 1 − output/input for a level and the threshold t (above 0).
+    float reduction(float level, float t) const noexcept {
+        const float uncapped = kneeWidth > 0.0f ? softKnee(level, t) : hardKnee(level, t);
+        return std::min(uncapped, maxReduction);
+    }
+
+private:
+    float hardKnee(float level, float t) const noexcept {
+        if (expand) {
+            // The output level is t·(level/t)^r. With t = 1, level 0.5 and r = 2, the output is
+            // 0.25 and the reduction is 0.5. Silence is reduced fully, unless r is 1.
+            if (!(level < t)) return 0.0f; // not below the threshold (or NaN): no reduction
+            return 1.0f - std::pow(level / t, slope);
+        }
+        // The output level is t·(level/t)^(1/r). With t = 1, level 4 and r = 2, the output is 2 and
+        // the reduction is 0.5; the hard limit gives 0.75.
+        if (!(level > t)) return 0.0f; // not above the threshold (or NaN): no reduction
+        if (hardLimit) return 1.0f - t / level;
+        return 1.0f - t * std::pow(level / t, inverseRatio) / level;
+    }
+
+    float softKnee(float level, float t) const noexcept {
+        const float distance = std::log(level / t);
+        // How far the level is past the edge where the knee starts.
+        const float beyond = (expand ? -distance : distance) + 0.5f * kneeWidth;
+        if (!(beyond > 0.0f)) return 0.0f; // before the knee (or NaN): no reduction
+        // Past the knee the curve is the hard one. Silence under expansion has an infinite distance
+        // and ends here too.
+        if (beyond >= kneeWidth) return hardKnee(level, t);
+        // A parabola that starts flat and meets the hard curve at the far edge. With r = 4 and a
+        // knee of 12 dB, compression at the threshold reduces by 1.125 dB, a fraction of about 0.12.
+        return 1.0f - std::exp(-slope * beyond * beyond / (2.0f * kneeWidth));
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Detector
 
 Detector::Detector(wave::Environment* env)
-    : wave::Filter(env), attack(env, 0.0f), kneeWidth(env, 0.0f), range(env, 180.0f), ratio(env, 1.0f),
+    : wave::Filter(env), attack(env, 0.0f), kneeWidth(env, 0.0f), range(env, kUnlimitedRangeDb), ratio(env, 1.0f),
       threshold(env, 0.0f), makeup(env, 0.0f) {
     attack.parameter().setLimits(0.0f, 30.0f);
     kneeWidth.parameter().setLimits(0.0f, 30.0f);
-    range.parameter().setLimits(0.0f, 180.0f);
+    range.parameter().setLimits(0.0f, kUnlimitedRangeDb);
     ratio.parameter().setLimits(1.0f, 100.0f);
     threshold.parameter().setLimits(-180.0f, 180.0f);
 }
 
 void Detector::process(const float* in, float* out, int n, const float* thresholdDb) noexcept {
     const float r = ratio.parameter().target();
-    // A ratio at its upper limit is taken as infinite, so the output level is held at the
-    // threshold.
-    const bool hardLimit = r >= 99.9999f;
-    const float inverseRatio = 1.0f / r;
-    auto reduce = [&](float x, float t) {
-        const float level = std::abs(x);
-        // Returns 1 − output/input, where the output level is t·(level/t)^(1/r). With t = 1, level
-        // 4 and r = 2, the output is 2 and the reduction is 0.5; the hard limit gives 0.75.
-        if (!(level > t)) return 0.0f; // below the threshold (or NaN): no reduction
-        if (hardLimit) return 1.0f - t / level;
-        return 1.0f - t * std::pow(level / t, inverseRatio) / level;
-    };
+    const float rangeDb = range.parameter().target();
+    GainCurve curve;
+    curve.expand = purpose.value() == Purpose::Expand;
+    curve.inverseRatio = 1.0f / r;
+    if (curve.expand) {
+        // The ratio counts as given here: with an infinite slope the whole knee would be silenced.
+        curve.slope = r - 1.0f;
+    } else {
+        curve.hardLimit = r >= kInfiniteRatio;
+        curve.slope = curve.hardLimit ? 1.0f : 1.0f - curve.inverseRatio;
+    }
+    // A soft knee of width 0 is the same as a hard one.
+    if (knee.value() == KneeStyle::Soft)
+        curve.kneeWidth = kneeWidth.parameter().target() * kDbToNeper;
+    // A range of 6 dB allows a reduction of about 0.499; a range of 0 allows none.
+    if (rangeDb < kUnlimitedRangeDb)
+        curve.maxReduction = 1.0f - std::exp(-rangeDb * kDbToNeper);
     if (thresholdDb) {
         for (int i = 0; i < n; ++i)
-            out[i] = reduce(in[i], std::exp(thresholdDb[i] * kDbToNeper));
+            out[i] = curve.reduction(std::abs(in[i]), std::exp(thresholdDb[i] * kDbToNeper));
     } else {
         const float t = std::exp(threshold.parameter().target() * kDbToNeper);
         for (int i = 0; i < n; ++i)
-            out[i] = reduce(in[i], t);
+            out[i] = curve.reduction(std::abs(in[i]), t);
     }
 }
 
@@ -69,8 +133,10 @@
     const wave::BasicBlock<float>& in = pullInput(0);
     float constant;
     const float* thresholds = valuesOf(threshold, constant);
-    // Pulled so the ratio's generation is rendered, even though process reads only its target.
+    // Pulled so the generation of each is rendered, even though process reads only their targets.
     ratio.pull();
+    kneeWidth.pull();
+    range.pull();
     process(in.data(), out.data(), n, thresholds);
     out.setConstant(false);
 }
